Three tests of the CSV reader each set up a string stream, a `CsvReader` and a `CsvRow`, then repeat the same loop that calls `next` until the data ends. That repeated plumbing hides what each test is about: the fields that come back, the problem a row carries, or the message that stops the reading. Reading a whole text should be described in one place in this test file, so that these tests hold little more than their input and their expectations. The inputs, expected values and checks stay as they are, and the reader itself does not change.

The parameterised test, the test for rows with a problem and the test for text that is not CSV share one sequence. Each builds a `std::istringstream`, hands it to a `CsvReader` with a delimiter, declares a `CsvRow` and calls `next` until it returns false. Only what happens to the rows differs: the first test compares fields and numbers, the second keeps `problem`, and the third ignores the rows and waits for a `CsvError`.

The cost is mostly in reading. In the problem-row test, five statements come before the first assertion, and one of them fills a vector of strings whose only purpose is to carry `row.problem` out of the loop. In the `CsvError` test, the `while` has an empty body inside the `try`, so a reader has to work out that the loop is there to drive the reader to its end. There is also a lifetime rule to respect in each copy, because `CsvReader` requires the stream to outlive it.

I want one function, `readAll`, that takes the text and the delimiter and returns a small struct, `Reading`, with the header and the rows. Inside it the stream is declared before the reader, so the lifetime rule is met in one place. The result owns copies of the header and of each `CsvRow`, so nothing refers to the reader or the stream after the function returns. Collecting everything defeats the row-at-a-time design of the reader, but these inputs are a few short lines each, so that does not matter here.

I considered a helper that calls a callback for each row, which would keep the streaming shape. It would still leave the problem-row test gathering values through a lambda, and the `CsvError` test would have to pass a callback that does nothing. I also considered returning only the field vectors, but the tests need `number` and `problem` as well, so keeping whole `CsvRow` values is the simpler choice. A fixture class would add state that none of these tests needs.

For the text `name,gtin\nOats,1\nCr\xE8me,2\nMuesli\nBran,3\n`, the present loop fills `problems` with four strings: an empty one, one starting with `column 1 ("name"): byte 3 is not `, the one about 1 field against 2 columns, and another empty one. With `readAll`, `rows` holds four `CsvRow` values, and `rows[0].problem` to `rows[3].problem` are those same four strings. The size check stays an `ASSERT_EQ`, so the indexing after it is still safe.

For the text `a,b\n1,2\n"open,3\n4,5\n`, the present loop takes the row `1,2` and then `next` throws, which the `catch` compares with `row 2 (line 3): the quoted field of column 1`. With `readAll` the same exception leaves the function, the partly filled `Reading` is discarded, and the `catch` sees the same message. If the reader wrongly reached the end without throwing, `readAll` would return and `ADD_FAILURE` would run, as it does now.

Two details shift slightly. The reader is now constructed inside the `try`, so a `CsvError` from the constructor would reach the message comparison instead of escaping the test. Both texts have the sound header `a,b`, and a complaint about the header should not start with the expected row prefix, so the test would still fail in that event. In the parameterised test, the header is compared after all rows are read, so an unexpected exception in a row would end that test before the header comparison. It would still be a failure.

`readAll` does not suit a check that the constructor itself rejects a header, because it cannot tell whether the constructor or `next` threw. Such a check should keep building a `CsvReader` directly. No new test is needed, since the existing assertions already exercise the helper: the header, the fields, the row numbers, the problems and both messages all pass through it. The parameterised test still checks that `problem` is empty and that `number` is one more than the count of rows collected so far.

@@ -11,6 +11,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the reader makes of a whole text: the header, and the rows in the order they came.
+struct Reading {
+    std::vector<std::string> header;
+    std::vector<CsvRow> rows;
+};
+
+// Reads `text` to the end of its data. A CsvError that stops the reading reaches the caller.
+Reading readAll(const std::string& text, char delimiter) {
+    std::istringstream in(text);
+    CsvReader reader(in, delimiter);
+    Reading reading{reader.header(), {}};
+    CsvRow row;
+    while (reader.next(row)) reading.rows.push_back(row);
+    return reading;
+}
 
 // Each case pairs an export's raw text and delimiter with the header and field rows the reader
 // must return; its name becomes the test's suffix through the lambda that ends the instantiation.
@@ -26,14 +42,12 @@
 
 TEST_P(CsvReaderCases, ReadsTheFieldsAsWritten) {
     const Case& c = GetParam();
-    std::istringstream in(c.text);
-    CsvReader reader(in, c.delimiter);
-    EXPECT_EQ(reader.header(), c.header);
+    const Reading reading = readAll(c.text, c.delimiter);
+    EXPECT_EQ(reading.header, c.header);
     Rows rows;
-    CsvRow row;
     // Every row here must come back without a problem, so the loop collects fields only from rows
     // the reader took whole.
-    while (reader.next(row)) {
+    for (const CsvRow& row : reading.rows) {
         EXPECT_EQ(row.problem, "") << "row " << row.number;
         // Row numbers count data rows only, skipping blank lines: in "emptyFieldsAndBlankLines"
         // the two rows are numbered 1 and 2 even though blank lines come before each.
@@ -71,20 +85,17 @@
 TEST(CsvReader, ARowItCannotTakeWholeNamesItsColumn) {
     // The second data row holds a byte the reader refuses in column 1, and the third has one field
     // against two header columns.
-    std::istringstream in("name,gtin\nOats,1\nCr\xE8me,2\nMuesli\nBran,3\n");
-    CsvReader reader(in, ',');
-    CsvRow row;
-    std::vector<std::string> problems;
-    while (reader.next(row)) problems.push_back(row.problem);
+    const std::vector<CsvRow> rows =
+        readAll("name,gtin\nOats,1\nCr\xE8me,2\nMuesli\nBran,3\n", ',').rows;
     // A problem row is still returned and reading goes on, so all four data rows arrive, the last
     // one clean.
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0], "");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].problem, "");
     // Only the first 33 characters are compared, which name the column by number and header and
     // give the byte's position.
-    EXPECT_EQ(problems[1].substr(0, 33), "column 1 (\"name\"): byte 3 is not ");
-    EXPECT_EQ(problems[2], "has 1 field where the header names 2 columns");
-    EXPECT_EQ(problems[3], "");
+    EXPECT_EQ(rows[1].problem.substr(0, 33), "column 1 (\"name\"): byte 3 is not ");
+    EXPECT_EQ(rows[2].problem, "has 1 field where the header names 2 columns");
+    EXPECT_EQ(rows[3].problem, "");
 }
 
 TEST(CsvReader, TextThatIsNotCsvStopsTheReadingNamingTheRow) {
@@ -92,12 +103,8 @@
              {"a,b\n1,2\n\"open,3\n4,5\n", "row 2 (line 3): the quoted field of column 1"},
              {"a,b\n\"x\"y,2\n", "row 1 (line 2): a quote inside the quoted field of column 1"},
          }) {
-        std::istringstream in(text);
-        CsvReader reader(in, ',');
-        CsvRow row;
         try {
-            while (reader.next(row)) {
-            }
+            readAll(text, ',');
             // This is reached only when the reader ends without throwing.
             ADD_FAILURE() << text;
         } catch (const CsvError& e) {
